Simplify the rectangle checks behind `InterfaceFaults` and `InView`. Today the screen travels through them as a loose `width` and `height`, converted from the engine's input separately in each of the two functions. `InView` also compares its point with the four screen edges by hand, and the overlap, screen-edge and background tests each write out the sums for right and top edges. The screen should be described in one place and in the same form as the widgets' areas, so that the checks read as comparisons of edges. Reported faults, their wording, the tolerance and the `InView` results must stay as they are.

The geometry here works on `ScreenRect`, which holds a left, a bottom, a width and a height. The screen is the one rectangle that does not get this form. `InterfaceFaults` casts `ScreenWidth()` and `ScreenHeight()` to `float` and hands both numbers to `SpansTheScreen` and `Inside`, while `InView` makes the same two casts inside its return expression. Because the screen has no rectangle, `Inside` and `SpansTheScreen` have to assume that it starts at zero, and their signatures take two bare floats that a caller could swap without a compiler error.

The second repetition is the edge arithmetic. `Overlap`, `Inside` and `SpansTheScreen` all spell out `x + width` and `y + height`, so a reader has to work out which edge each sum stands for before judging the comparison. These conditions mix strict and non-strict comparisons with a tolerance on some sides, so they should be as easy to read as possible.

I give the screen a single source, `ScreenOf(scene)`, which returns a `ScreenRect` at the origin with the input's size. Two small functions, `RightOf` and `TopOf`, name the edges that the struct does not store. `Inside` then takes an inner and an outer rectangle, and `SpansTheScreen` takes the area and the screen. I considered only sharing the two casts, but that would leave the pair of floats in every signature and the zero origin implied. Adding edge accessors to `ScreenRect` itself would change an engine header for the sake of a test helper, so local functions are enough.

`InView` can use the existing `ScreenRect::Contains`, which accepts points on all four edges, just as the present comparisons do with `>=` and `<=`. It must not go through `Inside`, because that allows `kTolerance`, half a pixel, past each edge and would quietly widen what counts as in view. The depth test stays in front of the rectangle test, since a point behind the camera can still project to an x and y within the screen. I also rename the local `screen` to `point`, because it holds a projected point and the word now belongs to the rectangle.

Two values on a 1280x720 screen show that the edge check is unchanged. A button with x 1200 and width 80.25 has its right edge at 1280.25. Today that is compared with 1280 plus 0.5 and passes. With the rectangle, `RightOf(outer)` is 0 plus 1280, the limit is again 1280.5, and the button passes. With width 81 the edge is 1281, which fails both ways and gives the same "is not wholly on the screen" message. On the left, the limit `-kTolerance` becomes `outer.x - kTolerance`, which is -0.5 in both cases.

For `InView`, a projected point of (1280, 360) at depth 5 is in view now and remains so, because `Contains` includes the right edge. The same x and y at depth -5 are rejected by `point.z > 0.0f`, as they are today. A point at x 1280.25 is rejected both ways, since neither version has any slack there. The early return for a scene without a main camera is not affected.

The background rule needs the same care. `SpansTheScreen` compares without tolerance and accepts a rectangle that reaches both edges on either axis, so I keep the `||` between the axes and the exact `<=` and `>=`. An image of width 1279.75 starting at x 0 therefore still does not span a 1280 pixel width. `Overlap` keeps its strict comparisons with the tolerance added to the other box's near edge, so spans of 0 to 100 and 99.6 to 200 still do not count as overlapping.

No caller has to change, because both public signatures stay the same. The pack's layout tests already expect an empty fault list from `InterfaceFaults` and a true result from `InView`, which covers sound scenes. The boundaries are what a test should pin down: a button a quarter of a pixel past the right edge, one a whole pixel past it, and a world point that projects just outside the screen. That last case would catch anyone who later replaces `Contains` with the tolerant `Inside`.

@@ -50,22 +50,34 @@
     std::string name;
 };
 
+// A rectangle holds its left and bottom edges; these are the other two.
+float RightOf(const ScreenRect& r) { return r.x + r.width; }
+float TopOf(const ScreenRect& r) { return r.y + r.height; }
+
+// The whole screen, in the same pixels as the areas of the widgets.
+ScreenRect ScreenOf(const engine::Scene& scene) {
+    const engine::Input& input = scene.engine().input();
+    return {0.0f, 0.0f, static_cast<float>(input.ScreenWidth()), static_cast<float>(input.ScreenHeight())};
+}
+
 // The boxes must share more than the tolerance on both axes. Spans of 0 to 100 and 99.6 to 200 do
 // not overlap, since 100 is not above 100.1.
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
-    return a.x + a.width > b.x + kTolerance && b.x + b.width > a.x + kTolerance &&
-           a.y + a.height > b.y + kTolerance && b.y + b.height > a.y + kTolerance;
-}
-
-bool Inside(const ScreenRect& inner, float width, float height) {
-    return inner.x >= -kTolerance && inner.y >= -kTolerance && inner.x + inner.width <= width + kTolerance &&
-           inner.y + inner.height <= height + kTolerance;
+    return RightOf(a) > b.x + kTolerance && RightOf(b) > a.x + kTolerance &&
+           TopOf(a) > b.y + kTolerance && TopOf(b) > a.y + kTolerance;
+}
+
+// The inner box may reach past the outer one by the tolerance on each side.
+bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
+    return inner.x >= outer.x - kTolerance && inner.y >= outer.y - kTolerance &&
+           RightOf(inner) <= RightOf(outer) + kTolerance && TopOf(inner) <= TopOf(outer) + kTolerance;
 }
 
 // Reaching both edges on one axis is enough, so a full-width band counts as well as a full
 // backdrop.
-bool SpansTheScreen(const ScreenRect& r, float width, float height) {
-    return (r.x <= 0.0f && r.x + r.width >= width) || (r.y <= 0.0f && r.y + r.height >= height);
+bool SpansTheScreen(const ScreenRect& r, const ScreenRect& screen) {
+    return (r.x <= screen.x && RightOf(r) >= RightOf(screen)) ||
+           (r.y <= screen.y && TopOf(r) >= TopOf(screen));
 }
 
 // Climbs to the top without stopping at the first canvas, so of nested canvases the outermost is
@@ -169,16 +181,15 @@
 std::vector<std::string> InterfaceFaults(const engine::Scene& scene) {
     std::vector<std::string> faults;
     const std::vector<Shown> shown = ShownWidgets(scene, faults);
-    const auto width = static_cast<float>(scene.engine().input().ScreenWidth());
-    const auto height = static_cast<float>(scene.engine().input().ScreenHeight());
+    const ScreenRect screen = ScreenOf(scene);
     // Null in a scene without a back button, in which case only widgets of the same canvas are
     // held against each other.
     const engine::GameObject* back = scene.Find("backCanvas/backButton");
     for (const Shown& item : shown) {
         // An image of 4000x4000 pixels on a 1280x720 screen is a background and may run past the
         // edges; a button of that size may not.
-        const bool background = !Solid(*item.widget) && SpansTheScreen(item.area, width, height);
-        if (!background && !Inside(item.area, width, height))
+        const bool background = !Solid(*item.widget) && SpansTheScreen(item.area, screen);
+        if (!background && !Inside(item.area, screen))
             faults.push_back(Describe("", item).substr(1) + " is not wholly on the screen");
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -206,13 +217,10 @@
     const engine::Camera* camera = engine::Camera::Main(scene);
     // Without a main camera no point counts as in view.
     if (!camera) return false;
-    const engine::Vector3 screen = camera->WorldToScreenPoint(world);
-    const engine::Input& input = scene.engine().input();
+    const engine::Vector3 point = camera->WorldToScreenPoint(world);
     // A point behind the camera can still have x and y within the screen, so its depth must be
-    // positive too.
-    return screen.z > 0.0f && screen.x >= 0.0f && screen.y >= 0.0f &&
-           screen.x <= static_cast<float>(input.ScreenWidth()) &&
-           screen.y <= static_cast<float>(input.ScreenHeight());
+    // positive too. The edges count as in view, but without the tolerance that widgets get.
+    return point.z > 0.0f && ScreenOf(scene).Contains(point.XY());
 }
 
 }  // namespace layout_check
